The program stream tests only partly check that a refused load leaves the program as it was. After an unknown command nothing is checked, and the check after an oversized binary command would pass even if its cells had been overwritten. Held module code is not checked after a refusal either, and refused files are checked only for the failure. The refusal tests should compare type, lines and held code before and after. They should also cover shortened binary-only streams, and files that are truncated, missing or really a directory, because a silent partial load would cost a user their program.

Load promises that a rejected version, an unknown command, a malformed command or a stream that ends early changes nothing. The tests for that promise look at the program unevenly. Some read the type, the number of lines and one cell, some read one cell, and some read nothing but the result. I want each of these refusals to be followed by the same full comparison, so that a load which starts changing the program before it has accepted the stream cannot get past them.

The clearest gap is the unknown command case. The program holds a set mode command on line 0 with 0x01 in its first cell. The stream carries a good set mode line with 0x02, followed by ID 17. The present lines check that the load fails and that the message names command 17, and then they move on. Nothing reads line 0 again before the next load replaces it.

Suppose Load wrote lines into the program as it read them. After that stream, line 0 would hold 0x02 instead of 0x01, while the result would still be a failure with the right message. The present lines accept that outcome. Under the new lines the program is copied before the load, the copy has 0x01 in cell 0 and the program has 0x02, so the comparison of cells fails and names line 0.

The oversized binary command is subtler, because a check is there but cannot detect the damage. The accepted stream fills cells 1 to 49 with 0x77, and the refused one carries 50 bytes that are also 0x77. The test then reads cell 49 and expects 0x77. If the refused bytes had been copied into the cells as far as they fit, cell 49 would hold 0x77 all the same, so the check passes whether or not the program was touched.

I fill the refused stream with 0x55 instead. A partial copy would then leave 0x55 in cell 49, and the existing expectation of 0x77 would catch it. I also expect 49 in cell 0, because that is the count from the accepted stream, while a load that stored only the new count before giving up would leave 50 there. The refusal itself does not depend on the fill value: the count is 50 in both versions of the test, and that is what does not fit.

For the comparison I take a copy of the program before the load and compare it with the program afterwards. CGraphicProgram declares nothing that prevents copying, and its members are ordinary values, so the copy is independent of the original. The alternative is to add a few more expectations by hand to each test, but that is how the checks became uneven in the first place, and each new refusal case would have to remember the full list again.

ExpectSameProgram covers the type, the held module code with its code version, and every line with its number, ID, cells and remark. These are the parts a successful load replaces, so they are the ones a half-finished load could damage. I leave the register list and the variable table out, because Load keeps them even when it succeeds. The line count and the presence of the code block are asserted rather than expected, so the function never indexes past the end or dereferences a null pointer after a mismatch.

LoadRefused joins the copy, the load, the two checks on the result and the comparison. It returns the result, because the unknown command test still has to look at the exact message text. It also requires a non-empty message, which the header promises as the text to show on failure. The existing message comparisons stay as they are and remain the stricter check where they apply.

The truncation loop becomes a function of its own, because I need it for more than one stream and more than one target. Today the loop checks only the result for each prefix, and the state of q is read once after all prefixes have been tried. Those final lines check the type, the line count and the ID on line 7, but not its cell, which is set to 0x01. Comparing after each prefix covers that cell and also points at the length that caused the change, through a trace that gives the prefix length.

The target matters as much as the stream. A program that holds module code has something to lose that a line program does not, since an accepted load replaces the binary block. So I run the same prefixes against a binary-only program with the code 4, 5, 6 and code version 0x11. A load that dropped the block before reading the body would leave a null BinaryBlock, and the assertion on its presence would report it. The rejected version streams get the same second target, for the same reason.

In the binary-only test the short body is already refused, but only the result is checked. I keep that stream and compare the program around it, then run every prefix of the saved stream s against a program with a set mode line and a remark. The interesting prefix is the one that ends right after the flag byte: ByteStream gives zeros for missing bytes, so the code length reads as 0 and an empty body looks complete. Only the overrun mark tells such a stream apart from a valid one, and the documented contract requires a refusal.

Files take a separate entry point, LoadFromFile, and the present lines check only that a missing file gives a failed result. I add the saved file shortened by one byte and the temporary directory itself, which is not a regular file. For these and for the missing file I check the result, the message and the program. Before that I change the remark on line 1 to "kept", so q differs from what the file holds and a partial load of the old content would show.

I considered a file larger than kProgramStreamMaxBytes as well, but it would need a file of almost 17 MB just to reach a size check, and I do not think that is worth it in this test. The directory and the shortened file need no extra cleanup: the directory is already there, and the shortened file is the one the test removes anyway. The removal now comes before the last of the three loads, so the missing file case still runs against a path that no longer exists.

The expectations come from the documented behaviour of Load and LoadFromFile and from the refusals already tested, so I expect the program to meet them as it stands. If one of them fails, that points to a real fault in the load and not to a reason to weaken the check. The stream format and the message texts are not affected. What these tests should pin down is that a refusal, whatever its cause here, returns a message and leaves the type, the lines and the held code exactly as they were.

@@ -45,6 +45,46 @@
     // Each call reads from the start of its own stream.
     ByteStream s(bytes);
     return p.Load(s);
+}
+
+// Fails the calling test unless both programs have the same type, lines and held module code.
+void ExpectSameProgram(const CGraphicProgram& actual, const CGraphicProgram& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.BinaryCodeVersion(), expected.BinaryCodeVersion());
+    ASSERT_EQ(actual.BinaryBlock() != nullptr, expected.BinaryBlock() != nullptr);
+    if (expected.BinaryBlock()) {
+        EXPECT_EQ(*actual.BinaryBlock(), *expected.BinaryBlock());
+    }
+    ASSERT_EQ(actual.Lines().size(), expected.Lines().size());
+    for (std::size_t i = 0; i < expected.Lines().size(); ++i) {
+        const SProgramLine& a = actual.Lines()[i];
+        const SProgramLine& e = expected.Lines()[i];
+        EXPECT_EQ(a.line, e.line) << "entry " << i;
+        EXPECT_EQ(a.id, e.id) << "line " << e.line;
+        EXPECT_EQ(a.cells, e.cells) << "line " << e.line;
+        EXPECT_EQ(a.remark, e.remark) << "line " << e.line;
+    }
+}
+
+// Loads a stream that must be refused with a message and must leave the program as it was.
+ProgramLoadResult LoadRefused(CGraphicProgram& p, const Bytes& bytes)
+{
+    const CGraphicProgram before = p;
+    const ProgramLoadResult r = Load(p, bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    ExpectSameProgram(p, before);
+    return r;
+}
+
+// Cuts the stream at every length short of the whole; each cut must be refused.
+void ExpectPrefixesRefused(CGraphicProgram& p, const Bytes& full)
+{
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " of " << full.size() << " bytes");
+        LoadRefused(p, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
 }
 
 // The stream frame of a line program written now: version 0x15, flags, L.
@@ -300,9 +340,14 @@
     EXPECT_EQ(*q.BinaryBlock(), code);
 
     // A short code body is rejected.
-    const ProgramLoadResult r = Load(q, Bytes{0x15, 0x00, 0x02, 0x04, 0x00, 0x01, 0x02, 0x03});
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.empty());
+    LoadRefused(q, Bytes{0x15, 0x00, 0x02, 0x04, 0x00, 0x01, 0x02, 0x03});
+
+    // So is every prefix of the saved stream, and a line program keeps its lines.
+    CGraphicProgram lines;
+    lines.SetType(kProgramEndlessRelative);
+    lines.SetLine(4, kCmdSetMode, Cells(12, {0x06}));
+    lines.SetRemark(5, "kept");
+    ExpectPrefixesRefused(lines, s);
 }
 
 TEST(ProgramStream, RejectedVersionsChangeNothing)
@@ -333,6 +378,16 @@
     EXPECT_EQ(p.GetType(), kProgramEndlessRelative);
     ASSERT_EQ(p.Lines().size(), 1u);
     EXPECT_EQ(p.Line(3)->cells[0], 2);
+
+    // Neither do they change a program that holds module code.
+    const Bytes code{1, 2, 3};
+    CGraphicProgram q;
+    ASSERT_TRUE(q.SetBinaryOnly(code.data(), code.size(), 0x11));
+    for (std::uint8_t v : {0x01, 0x0F, 0x17}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(v));
+        LoadRefused(p, Bytes{v, 0x00, 0x00, 0x00, 0x00, 0x00});
+        LoadRefused(q, Bytes{v, 0x00, 0x00, 0x00, 0x00, 0x00});
+    }
 }
 
 TEST(ProgramStream, EveryTruncationIsRejected)
@@ -349,12 +404,12 @@
     q.SetType(kProgramEndlessRelative);
     q.SetLine(7, kCmdSavePosition, Cells(5, {0x01}));
     // Every prefix, from empty to one byte short, must fail with a message.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const ProgramLoadResult r = Load(q, part);
-        ASSERT_FALSE(r.ok) << n;
-        EXPECT_FALSE(r.message.empty());
-    }
+    ExpectPrefixesRefused(q, full);
+    // A program that holds module code must keep the code and its version too.
+    const Bytes code{4, 5, 6};
+    CGraphicProgram b;
+    ASSERT_TRUE(b.SetBinaryOnly(code.data(), code.size(), 0x11));
+    ExpectPrefixesRefused(b, full);
     EXPECT_EQ(q.GetType(), kProgramEndlessRelative);
     ASSERT_EQ(q.Lines().size(), 1u);
     EXPECT_EQ(q.Line(7)->id, kCmdSavePosition);
@@ -365,8 +420,9 @@
 {
     CGraphicProgram p;
     p.SetLine(0, kCmdSetMode, Cells(12, {0x01}));
-    ProgramLoadResult r = Load(p, Frame(0x00, 1, {0x0C, 0x02, 0x11, 0x00}));
-    EXPECT_FALSE(r.ok);
+    // The first line of the stream is good and differs from line 0 of the program, so a load
+    // that stored lines as it read them would show.
+    const ProgramLoadResult r = LoadRefused(p, Frame(0x00, 1, {0x0C, 0x02, 0x11, 0x00}));
     EXPECT_EQ(r.message, "Load Not implemented for CommandID: 17");
 
     // 49 bytes after the count fit the cells, 50 do not.
@@ -377,9 +433,10 @@
     ASSERT_TRUE(Load(p, ok).ok);
     EXPECT_EQ(p.Line(0)->cells[49], 0x77);
     Bytes bad = Frame(0x00, 0, {0x10, 50});
-    bad.insert(bad.end(), 50, 0x77);
-    r = Load(p, bad);
-    EXPECT_FALSE(r.ok);
+    // Other data than in the accepted stream, so that a partial copy into the cells would show.
+    bad.insert(bad.end(), 50, 0x55);
+    LoadRefused(p, bad);
+    EXPECT_EQ(p.Line(0)->cells[0], 49);
     // The refused load left the cells from the earlier one.
     EXPECT_EQ(p.Line(0)->cells[49], 0x77);  // unchanged
 }
@@ -444,7 +501,21 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.options.skipInitialization, 1);
     EXPECT_EQ(q.GetRemark(1), "r");
+    // A refused file leaves the program as it was. The new remark differs from the file's.
+    q.SetRemark(1, "kept");
+    const CGraphicProgram before = q;
+    const auto expectRefused = [&](const std::string& from) {
+        SCOPED_TRACE(from);
+        const ProgramLoadResult refused = q.LoadFromFile(from);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        ExpectSameProgram(q, before);
+    };
+    // The stream without its last byte, then a directory in place of a file.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    expectRefused(path);
+    expectRefused(std::filesystem::temp_directory_path().string());
     std::filesystem::remove(path);
     // Once the file is gone, loading it fails.
-    EXPECT_FALSE(q.LoadFromFile(path).ok);
-}
+    expectRefused(path);
+}
